The screenshot tool takes its pictures in simplified, english and traditional on every run. Someone who has changed only the English texts still has to sit through the other two languages. Let the command line optionally name the languages to take after the output folder. A run that names none should still cover all three. A misspelt language should be refused with a message before any picture is taken.

Today the argument check accepts exactly two arguments after the program name, because `args.size() != 3` prints the usage line and returns 2. The loop then runs `language` from 0 to 2 unconditionally. Each pass builds its own state, registry and HTTP client, and takes its pictures from the real windows against a back end. Checking one changed label therefore costs three full passes, and the caller has no way to ask for less.

I let everything after `OUT_DIR` be a language name and reuse the strings in `names`. They are already what distinguishes the languages here, and they probably end up in the picture file names too, so the user types a word they already know from the output. Numeric indexes would need less checking, but 0, 1 and 2 mean nothing to a person and would tie callers to the order of the array. I also leave the loop running over all three indexes and skip the unwanted ones, instead of looping over the arguments. The index keeps its meaning for the rest of the body, the pictures come in the same order however the arguments are written, and a language named twice is taken once.

The names have to be checked before the work starts. If an unknown name were merely skipped, a run with only `englsh` would match nothing, take no pictures and probably still report success. So I move `names` above the argument check, strip the known names from a copy of the extra arguments, and treat whatever remains as an error with exit code 2, the same code as for a usage error. This happens before the service settings are loaded and before `mkpath` creates the output folder, so a typo leaves nothing behind. The comparison is case-sensitive, so `English` is refused as well, and the message repeats the word as it was typed.

With `service.ini out`, `args.size()` is 3, `wanted` is empty and the skip condition is false for every index, so all three languages run as they do now. With `service.ini out english`, `args.size()` is 4; the present check rejects that with the usage line, whereas the new code passes over index 0, runs index 1 and passes over index 2. With `service.ini out englsh`, the present code also returns 2, but only with the general usage line; the new code prints `unknown language: englsh` and returns 2. Fewer than two arguments still give the usage line, which now shows the optional names.

The comment at the top says the pictures are taken in each language, which is no longer true of every run, so it has to mention the choice. A test should pin down that a run without names produces the pictures of all three languages, that `english` alone produces only the English ones, and that an unknown name returns 2 without creating the output folder. An existing script that passes just the two arguments needs no change.

@@ -1,6 +1,6 @@
-// Pictures of the login dialog and the main window in each language, taken
-// from the real windows against a back end (the simulator in
-// scripts/screenshots.sh).
+// Pictures of the login dialog and the main window in each language, or in
+// the languages named on the command line, taken from the real windows against
+// a back end (the simulator in scripts/screenshots.sh).
 #include "account/Tfrmlogin.h"
 #include "app/Tfrmmain.h"
 #include "platform/UrlOpener.h"
@@ -74,15 +74,29 @@
     QApplication app(argc, argv);
     pxn::applyClientLook();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pxn-screenshots SERVICE_CONFIG OUT_DIR\n");
+    // In the order of the login dialog's language box. The command line takes these names, and the
+    // picture files carry them.
+    const char* names[] = {"simplified", "english", "traditional"};
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: pxn-screenshots SERVICE_CONFIG OUT_DIR "
+                             "[simplified|english|traditional ...]\n");
+        return 2;
+    }
+    // The languages to take; empty stands for all of them.
+    const QStringList wanted = args.mid(3);
+    // A misspelt name is refused here, since the loop below would pass over it in silence.
+    QStringList unknown = wanted;
+    for (const char* name : names)
+        unknown.removeAll(QString::fromLatin1(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown language: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const pxn::ServiceSettings settings = pxn::ServiceSettings::load(args.at(1));
     const QDir out(args.at(2));
     QDir().mkpath(out.path());
     const pxn::OpenccCharMapper mapper;
-    const char* names[] = {"simplified", "english", "traditional"};
     // A failed save clears this and the remaining pictures are still taken; a failed login ends
     // the run at once.
     bool ok = true;
@@ -91,6 +105,8 @@
     // over from the one before. The windows are declared last and therefore destroyed first, while
     // the context and the services are still there.
     for (int language = 0; language < 3; ++language) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(names[language])))
+            continue;
         pxn::ClientState state;
         pxn::MemoryRegistry registry;
         pxn::HttpClient http(pxn::HttpClient::Options{settings.codePage});
